The asset check accepts names that work only on some file systems. Where letter case is ignored, a SceneLoader.Load binding or a build list entry that says "train" probably reaches Train.json and passes, but the same assets fail where case counts. Conversely, Main.json and main.json can sit side by side on one system and cannot both be copied to another. Please have the check report both situations for scenes, and the side-by-side files for templates too. The "no scene named" line must keep its text, and scenes that the program builds itself must not be reported because of this.

The check is meant to tell an author that an assets folder is sound, but its answer depends on the machine it runs on. The binding test asks only `SceneManager::Exists`, and for scene files that question probably ends in a lookup on disk. On a system that ignores letter case, such a lookup for "train" succeeds when the file is Train.json.

Take a binding with the argument "train" and a single scene file, Scenes/Train.json. Where case counts, `Exists` is presumably false and the present lines report `no scene named "train"`. Where case is ignored, `Exists` is presumably true, the condition fails and nothing is reported. The author sees a clean report, and the fault appears only on the other kind of system.

The build list has the same weakness. `CheckAssets` calls `SceneFiles::BuildList(&all)` for its problems and discards the names it returns. The first of those names starts the game, so a wrong letter there does more harm than in a single binding. The returned names therefore need the same comparison.

The reverse situation is a pair of files such as Main.json and main.json in one folder. They can exist together only where case counts. `JsonFiles` sorts them and returns both, and no line mentions that one would overwrite the other when the folder is copied to a system that ignores case. This concerns Resources and Prefabs as much as Scenes, so `JsonFiles` itself is the right place for that test, because all three folders go through it.

For the pair, I record each key in a map under its lower-case form. The first file with a given form is kept, and each later one is reported against it. With the keys "Scenes/Main" and "Scenes/main", the sort puts the capital first, so the new line is `assets/Scenes/main.json: differs only in letter case from assets/Scenes/Main.json`, assuming the folder is displayed as assets. The whole key is compared, so Scenes/Menu/Main and Scenes/menu/Main also count as a pair. With three such files, the second and the third are each reported against the first.

For a written scene name, the listing from `JsonFiles` is the useful source, because it holds the names as the directory gives them. `NameInOtherCase` walks that listing. An exact match means that the name is right, and the function returns none. Otherwise it remembers the first name that matches when case is ignored. I prefer this to asking the file system for the true spelling of a path, since `fs::canonical` is not guaranteed to restore letter case everywhere.

Scenes built by code need care. `SceneManager::Exists` is also true for a registered scene, and a program could register "train" while the folder holds Train.json. So a mismatch is reported only if the file path of the written name can actually be reached, which I test with `fs::exists` on `SceneFiles::PathOf(written)`. Where case counts, that path does not exist, so the registered scene stays unreported. Where case is ignored the path does exist, and there the name really is ambiguous between the code and the file, so I accept a line for it.

In the binding check I keep the `is_string` test ahead of `get<std::string>()` and divide what follows into two outcomes. If `Exists` is false, the line is assembled from the same pieces as before and reads exactly the same. If it is true, `CheckSceneCase` compares the spelling. One binding therefore gets at most one of these two lines, never both. For "train" against Train.json on a system that ignores case, the new line ends with `scene "train" has its file under the name "Train"; letter case must match`.

I considered extending the "no scene named" text with the near match, which would also help where case counts. That would change a line that tests or scripts may compare literally, and the fault is already reported there. Leaving that text alone is the safer choice.

The scene listing now has to exist before any binding is examined, so `CheckAssets` stores it in `scenes` and passes it on to both forms of `CheckSceneLoads`, including the recursive calls and the call for templates. A template can hold a Load binding just as a scene can. The walk of the Scenes folder still happens once, directly after the build list is read, so the lines that existed before keep their relative order. The build list's case lines come after whatever the walk reports and before the scenes' own checks.

`FoldCase` changes A to Z only. Full Unicode folding would need a library and would still not match every file system's own table. The consequence is that two names differing only in the case of an accented letter are treated as different, and the comment on the function says so. Bytes outside that range pass through untouched, so UTF-8 names are not damaged.

The cost is small. `NameInOtherCase` is a linear pass over the scene files for each binding whose scene exists and for each build list entry, and this check is a tool run rather than work done every frame. An index by folded name would be faster, but it would need a second structure beside the listing for probably little gain.

A test should create two files that differ only in case in a temporary assets folder and expect one line naming both, if the file system allows such a pair. Where case is ignored, it should instead bind "train" to Train.json and expect the mismatch line, do the same through build.json, and confirm that "Train" gives no such line. A registered scene whose name differs from a file only in case should stay clean where case counts. An unknown scene should still produce the present text unchanged.

@@ -3,11 +3,13 @@
  * JsonFiles supplies the files in sorted order, a scene or template check looks at each, and
  * CheckSceneLoads then searches the raw JSON for bindings to scenes that do not exist. The assets
  * path is shared through Application, so CheckAssets points it at the given folder before any
- * check and puts the earlier path back at the end.
+ * check and puts the earlier path back at the end. File systems differ on whether letter case counts
+ * in a file name, so names that only work on one kind of system are problems as well.
  */
 #include "Platform/Data/AssetCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Platform/Core/Application.h"
@@ -25,8 +27,17 @@
     fs::path path;
 };
 
+// The name with A to Z in lower case. Other letters stay as they are, so names that differ only in
+// the case of an accented letter count as different.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
 // Every file named *.json below folder, sorted, by the names they are listed under (links are not
-// followed for the name). What is not a regular file is a problem of its own.
+// followed for the name). What is not a regular file is a problem of its own, and so is a file whose
+// name differs from another's only in letter case.
 std::vector<JsonFile> JsonFiles(const fs::path& assets, const std::string& folder,
                                 std::vector<std::string>& problems) {
     std::vector<JsonFile> out;
@@ -57,15 +68,51 @@
     // Directory iteration has no guaranteed order, so sorting by key keeps the report stable
     // between runs.
     std::sort(out.begin(), out.end(), [](const JsonFile& a, const JsonFile& b) { return a.key < b.key; });
+    // Main.json and main.json cannot both be copied to a system that ignores case. Each later file
+    // is reported against the first of its name.
+    std::map<std::string, const JsonFile*> firstByName;
+    for (const JsonFile& file : out) {
+        auto [first, added] = firstByName.try_emplace(FoldCase(file.key), &file);
+        if (!added)
+            problems.push_back(Data::DisplayName(assets, file.path) + ": differs only in letter case from " +
+                               Data::DisplayName(assets, first->second->path));
+    }
     return out;
 }
 
-// Every SceneLoader.Load binding names a scene that exists (a file, or one the program builds).
+// The name a scene is loaded by: "Menu/Main" for the key "Scenes/Menu/Main".
+std::string SceneName(const JsonFile& scene) { return scene.key.substr(std::string("Scenes/").size()); }
+
+// The listed name of the scene file that written reaches although its letter case differs. None when
+// a file has exactly this name, or when written reaches no file here (the program may build it).
+std::optional<std::string> NameInOtherCase(const std::string& written, const std::vector<JsonFile>& scenes) {
+    const std::string folded = FoldCase(written);
+    std::optional<std::string> listed;
+    for (const JsonFile& scene : scenes) {
+        std::string name = SceneName(scene);
+        if (name == written) return std::nullopt;
+        if (!listed && FoldCase(name) == folded) listed = std::move(name);
+    }
+    std::error_code ec;
+    if (!listed || !fs::exists(SceneFiles::PathOf(written), ec)) return std::nullopt;
+    return listed;
+}
+
+// A scene is named in the letter case of its file; where says which file and place names it.
+void CheckSceneCase(const std::string& where, const std::string& written,
+                    const std::vector<JsonFile>& scenes, std::vector<std::string>& problems) {
+    if (std::optional<std::string> name = NameInOtherCase(written, scenes))
+        problems.push_back(where + ": scene \"" + written + "\" has its file under the name \"" + *name +
+                           "\"; letter case must match");
+}
+
+// Every SceneLoader.Load binding names a scene that exists (a file, or one the program builds), in
+// the letter case of its file.
 void CheckSceneLoads(const Data::Json& j, const std::string& pointer, const std::string& display,
-                     std::vector<std::string>& problems) {
+                     const std::vector<JsonFile>& scenes, std::vector<std::string>& problems) {
     if (j.is_array()) {
         for (size_t i = 0; i < j.size(); ++i)
-            CheckSceneLoads(j[i], pointer + "/" + std::to_string(i), display, problems);
+            CheckSceneLoads(j[i], pointer + "/" + std::to_string(i), display, scenes, problems);
         return;
     }
     if (!j.is_object()) return;
@@ -73,10 +120,14 @@
     // The is_string test must precede get<std::string>(), which throws on other JSON types. A
     // matching object is still searched below for nested bindings.
     if (component != j.end() && *component == SceneLoader::TypeName && method != j.end() &&
-        *method == "Load" && argument != j.end() && argument->is_string() &&
-        !SceneManager::Exists(argument->get<std::string>()))
-        problems.push_back(display + ": " + pointer + "/argument: no scene named \"" +
-                           argument->get<std::string>() + "\"");
+        *method == "Load" && argument != j.end() && argument->is_string()) {
+        const std::string scene = argument->get<std::string>();
+        const std::string where = display + ": " + pointer + "/argument";
+        if (!SceneManager::Exists(scene))
+            problems.push_back(where + ": no scene named \"" + scene + "\"");
+        else
+            CheckSceneCase(where, scene, scenes, problems);
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         // The key "a/b~c" becomes "a~1b~0c". Stepping on by two passes the inserted pair, whose
         // own "~" would otherwise be escaped again.
@@ -84,18 +135,19 @@
         // JSON pointer escapes
         for (size_t at = 0; (at = key.find_first_of("~/", at)) != std::string::npos; at += 2)
             key.replace(at, 1, key[at] == '~' ? "~0" : "~1");
-        CheckSceneLoads(it.value(), pointer + "/" + key, display, problems);
+        CheckSceneLoads(it.value(), pointer + "/" + key, display, scenes, problems);
     }
 }
 
-void CheckSceneLoads(const JsonFile& file, const fs::path& assets, std::vector<std::string>& problems) {
+void CheckSceneLoads(const JsonFile& file, const fs::path& assets, const std::vector<JsonFile>& scenes,
+                     std::vector<std::string>& problems) {
     std::optional<fs::path> real = Data::ConfinedPath(file.path, assets);
     std::optional<std::string> text = real ? Data::ReadFile(*real, nullptr) : std::nullopt;
     if (!text) return;  // the file's own check reports it
     // Parses with exceptions off and comments allowed; malformed text comes back as a discarded
     // value and is skipped.
     Data::Json j = Data::Json::parse(*text, nullptr, false, true);
-    if (!j.is_discarded()) CheckSceneLoads(j, "", Data::DisplayName(assets, file.path), problems);
+    if (!j.is_discarded()) CheckSceneLoads(j, "", Data::DisplayName(assets, file.path), scenes, problems);
 }
 
 }  // namespace
@@ -106,12 +158,16 @@
     Application::SetAssetsPath(assets);
     Data::ForgetTemplatePlans();
     std::vector<std::string> all;
-    SceneFiles::BuildList(&all);
-    for (const JsonFile& scene : JsonFiles(assets, "Scenes", all)) {
+    const std::vector<std::string> buildList = SceneFiles::BuildList(&all);
+    const std::vector<JsonFile> scenes = JsonFiles(assets, "Scenes", all);
+    // The build list's first scene starts the game, so its names must match their files as well.
+    for (const std::string& name : buildList)
+        CheckSceneCase(Data::DisplayName(assets, assets / "build.json"), name, scenes, all);
+    for (const JsonFile& scene : scenes) {
         ++report.scenes;
         // Check takes the name without the folder, so "Scenes/Menu/Main" is passed as "Menu/Main".
-        SceneFiles::Check(scene.key.substr(std::string("Scenes/").size()), all);
-        CheckSceneLoads(scene, assets, all);
+        SceneFiles::Check(SceneName(scene), all);
+        CheckSceneLoads(scene, assets, scenes, all);
     }
     for (const char* folder : {"Resources", "Prefabs"})
         for (const JsonFile& file : JsonFiles(assets, folder, all)) {
@@ -123,7 +179,7 @@
                 all.push_back(Data::DisplayName(assets, file.path) +
                               ": leads out of the assets folder; refused");
             if (!r.plan && r.errors) all.insert(all.end(), r.errors->begin(), r.errors->end());
-            CheckSceneLoads(file, assets, all);
+            CheckSceneLoads(file, assets, scenes, all);
         }
     // Insertion fails for a line already seen, so the first occurrence stays in place and later
     // repeats are dropped.
